The voice tempo tests judge the stretched copies of a message by file name, existence and duration. The copies are meant to keep the pitch of the recording, but a copy that is merely played faster or slower has the right duration too, so such a fault would pass unnoticed and the operator's voice would go out distorted. The tests should also check that the copies of tone recordings keep their pitch, at several frequencies of the voice range. The ten-second test, which promises nine variants but measures only +70, should measure the duration of all nine.

The opening comment of the test says how the variants of a spoken phrase are judged: against soundstretch, by duration. The ten-second test does the same with a tone, because it asks for the +70 name and expects `durationOf(variant)` to be within 0.2 of 10.0 / 1.7. Duration is therefore the property these checks measure, and nothing near them looks at what the samples sound like.

That leaves a real gap. The header of the tempo module promises time-stretched copies with the pitch kept, and this is the reason for using SoundTouch at all. There are two ways to make a recording 1.7 times shorter: change the tempo, or change the playing rate. Both give the same number of samples, but the second one raises every frequency by the same factor.

The ten-second message shows the problem with numbers. Its tone is 440 Hz and 10 s remain after the trim. A correct +70 copy lasts about 5.88 s and still sounds at 440 Hz. A copy made by resampling also lasts about 5.88 s, but sounds at 748 Hz. The present check accepts both, since it only compares the duration with 5.88.

So I need a way to measure pitch. For a pure tone I can count upward zero crossings, which needs only the standard library and `WavInFile`. A Fourier transform would be more general, but it is far more code than a single sine wave justifies, and an external tool would make the check depend on what is installed.

The ends of a stretched file need care. SoundTouch works in blocks, so a variant may probably begin or end with a short stretch of silence. Dividing the number of crossings by the whole duration would then give a value that is too low, most of all for a short +70 copy. I therefore measure from the first upward crossing to the last one and divide the number of periods between them by that time. Silence outside this range has no influence.

A crossing counts when the previous sample is negative and the current one is zero or more. A sample of exactly zero therefore doesn't count twice. The counter starts at -1, so the first crossing brings it to 0 and marks the start of the range. If there are fewer than two crossings, `pitchOf` returns 0, which fails any comparison with a real frequency instead of dividing by zero. The samples are read in one call, and `atEnd()` confirms that the whole file was taken.

The tolerance has to separate the variants that lie closest to the original. Those are -10 and +10, where a rate change would move the pitch by about a tenth. I allow 3 percent of the tone's frequency. At 440 Hz that is 13.2 Hz, while a resampled +10 copy would sound at 484 Hz, which is 44 Hz away. Stretching joins overlapping pieces of the signal, so a small deviation at the joints is possible, and 3 percent leaves room for it.

A measurement like this should itself be tested, or a mistake in it could make the other checks meaningless. I take a 700 Hz tone of 2 s and keep every second sample at the same sample rate. The result lasts 1 s and must measure 1400 Hz, while the source must measure 700 Hz. That is exactly the kind of copy that duration cannot distinguish from a proper variant, so this test also documents why the pitch checks exist.

The pitch check itself is one helper that goes through the tempos from `SOUNDTOUCH_MIN_TEMPO` to `SOUNDTOUCH_MAX_TEMPO` in steps of `SOUNDTOUCH_TEMPO_STEP`. For tempo 0, `SOUNDTOUCH_variantFileName` gives the plain message name, so the trimmed message is measured along with its nine copies. That is useful, because the trim must not alter the pitch either. Each round carries the file name in a `SCOPED_TRACE`, so a failure says which variant is wrong.

The trim test already has a tone message and its variants on disk, and its loop confirms that the variants exist. Calling the helper there costs no further stretching. `makeTone` uses 700 Hz unless told otherwise, so this is the frequency to expect. The helper only reads files, so the count of files that follows in that test is not affected.

One frequency isn't enough, because the library looks for a matching position when it joins pieces, and that search behaves differently for long and short periods. I add a test with 300, 1000 and 2400 Hz, which covers most of the range that a voice signal uses on the air. Each tone lasts 3 s and gets a temporary folder of its own, so variants of one tone cannot be mistaken for those of another.

The ten-second test has a second weakness: its name speaks of nine variants, but only the +70 copy is measured. I turn the single check into a loop with the expected duration 1000.0 / (100 + t). For 70 this is the same 5.88 s as before, for -20 it is 12.5 s, and for 0 it is the 10 s of the message. The tolerance stays at 0.2, so the existing check loses nothing. The closest neighbours, +60 at 6.25 s and +70 at 5.88 s, are 0.37 s apart, so a copy written under its neighbour's name is still caught.

I considered measuring the pitch of the spoken phrase as well. Speech has no single frequency, and its zero crossings depend on the mixture of voiced sounds and noise, so any limit would be either too wide to be useful or likely to fail by chance. The phrase therefore remains a comparison of durations, and the opening comment should say that the pitch is checked with tones.

The additional cost is the stretching of three more short tones and the reading of files that the tests have made anyway. The program itself needs no change, because the checks only state what its header already promises. What they pin down is that a variant has both the duration of its tempo and the frequency of its message.

@@ -1,6 +1,8 @@
 // The tempo variants: their names with the stored tempo and the offset, the speed keys'
 // limits, and the variants SoundTouch makes of a spoken phrase after the trim, measured
-// against soundstretch (the same library's command-line tool) by duration.
+// against soundstretch (the same library's command-line tool) by duration. That the variants
+// keep the pitch is measured on tones, since a copy merely played faster has the right
+// duration too.
 #include "audio/recorder_engine.h"
 #include "keying/voice/voice_tempo.h"
 #include "foundation/frame_messages.h"
@@ -10,11 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using qxtest::durationOf;
+
+namespace {
+
+// All samples of a 16-bit mono file.
+std::vector<int16_t> samplesOf(const std::string& path)
+{
+    WavInFile in(path);
+    std::vector<int16_t> pcm(in.getDataSizeInBytes() / sizeof(int16_t));
+    in.read(pcm.data(), int(pcm.size()));
+    EXPECT_TRUE(in.atEnd()) << path;
+    return pcm;
+}
+
+// The frequency of a tone file in hertz, 0 when it holds no full period. It is taken between
+// the first and the last upward zero crossing, so silence at either end does not lower it.
+double pitchOf(const std::string& path)
+{
+    const std::vector<int16_t> pcm = samplesOf(path);
+    size_t first = 0, last = 0;
+    int periods = -1; // the first crossing only opens the first period
+    for (size_t i = 1; i < pcm.size(); ++i) {
+        if (pcm[i - 1] >= 0 || pcm[i] < 0)
+            continue;
+        if (++periods == 0)
+            first = i;
+        last = i;
+    }
+    if (periods < 1)
+        return 0;
+    return double(periods) * WavInFile(path).getSampleRate() / double(last - first);
+}
+
+// The message (tempo 0) and its nine variants all sound at `hertz`. A copy played faster or
+// slower instead would be off by a tenth at least.
+void expectVariantsKeepPitch(const std::string& path, double hertz)
+{
+    for (int t = SOUNDTOUCH_MIN_TEMPO; t <= SOUNDTOUCH_MAX_TEMPO; t += SOUNDTOUCH_TEMPO_STEP) {
+        std::string variant;
+        SOUNDTOUCH_variantFileName(path, variant, t, 0);
+        SCOPED_TRACE(variant);
+        EXPECT_NEAR(pitchOf(variant), hertz, 0.03 * hertz);
+    }
+}
+
+} // namespace
+
+// The measure itself: every second sample of a tone makes a copy of half the duration, as a
+// doubled tempo would, but an octave higher.
+TEST(VoiceTempo, PitchTellsAFasterPlayedCopyFromAVariant)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.file("tone.wav"), fast = dir.file("fast.wav");
+    qxtest::makeTone(path, 2.0, 700);
+    const std::vector<int16_t> pcm = samplesOf(path);
+    std::vector<int16_t> half;
+    for (size_t i = 0; i < pcm.size(); i += 2)
+        half.push_back(pcm[i]);
+    WavOutFile out(fast, 22050, 16, 1);
+    out.write(half.data(), int(half.size()));
+    out.close();
+    EXPECT_NEAR(durationOf(fast), 1.0, 0.001);
+    EXPECT_NEAR(pitchOf(path), 700, 1);
+    EXPECT_NEAR(pitchOf(fast), 1400, 2);
+}
 
 TEST(VoiceTempo, VariantNamesFollowTheStoredTempoAndTheOffset)
 {
@@ -88,6 +157,8 @@
         else
             EXPECT_TRUE(std::filesystem::exists(variant)) << variant;
     }
+    // makeTone's own frequency, in the trimmed message and in its variants.
+    expectVariantsKeepPitch(path, 700);
     // Nothing of the work is left behind.
     int files = 0;
     // A name starting with QX_ counts 100 instead of 1, so a single work file left over spoils the
@@ -121,6 +192,19 @@
         // The length also has to follow the tempo itself: +70 leaves 100/170 of the trimmed time,
         // -20 stretches it to 100/80.
         EXPECT_NEAR(made, trimmed * 100.0 / (100 + t), 0.05 * trimmed);
+    }
+}
+
+TEST(VoiceTempo, VariantsKeepThePitchAcrossTheVoiceRange)
+{
+    // Long and short periods, as SoundTouch has to find matching places to join the pieces.
+    for (int hertz : {300, 1000, 2400}) {
+        SCOPED_TRACE(hertz);
+        qxtest::TempDir dir;
+        const std::string path = dir.file("msg3.wav");
+        qxtest::makeTone(path, 3.0, hertz);
+        SOUNDTOUCH_makeFiles(path);
+        expectVariantsKeepPitch(path, hertz);
     }
 }
 
@@ -145,7 +229,8 @@
                                        path + "\" is corrupt or not a WAV file");
 }
 
-// A 10-second message: its +70 copy lasts 10 / 1.7 s (bench_audio times the work).
+// A 10-second message: each copy lasts as its tempo says, the +70 one 10 / 1.7 s, and keeps
+// the pitch (bench_audio times the work).
 TEST(VoiceTempo, TenSecondsMakeNineVariants)
 {
     qxtest::TempDir dir;
@@ -153,7 +238,13 @@
     // The trim takes 0.1 s from each end, so 10.2 s leaves the 10 s expected below.
     qxtest::makeTone(path, 10.2, 440);
     SOUNDTOUCH_makeFiles(path);
-    std::string variant;
-    SOUNDTOUCH_variantFileName(path, variant, 70, 0);
-    EXPECT_NEAR(durationOf(variant), 10.0 / 1.7, 0.2);
-}
+    for (int t = SOUNDTOUCH_MIN_TEMPO; t <= SOUNDTOUCH_MAX_TEMPO; t += SOUNDTOUCH_TEMPO_STEP) {
+        std::string variant;
+        SOUNDTOUCH_variantFileName(path, variant, t, 0);
+        SCOPED_TRACE(variant);
+        // The closest neighbours, +60 and +70, are 0.37 s apart, so a copy under the wrong name
+        // is noticed.
+        EXPECT_NEAR(durationOf(variant), 1000.0 / (100 + t), 0.2);
+    }
+    expectVariantsKeepPitch(path, 440);
+}
